The press state goes wrong when a pause or a stop cuts a touch short. If a receiver of "began" pauses or stops the input manager, the finger that caused the signal is still taken up afterwards, so its lift later sends "ended" and writes a released state on a manager that is no longer running. A finger held across a stop and a restart also sends an "ended" that no press in the new run precedes. A touch cut short by a pause or a stop should be settled there and then, and its late lift should say nothing.

The manager folds all fingers into one press: the first finger down writes `kPressed` and sends "began", and the last one up writes `kReleased` and sends "ended". That holds as long as nothing interrupts a touch. The weak spots are the two interruptions, pause and stop, and the moment at which `touch()` sends its signal relative to its own bookkeeping.

The first problem is in the `Began` case. When `touchIds_` is empty, the present code writes the pressed state, broadcasts "began", and calls `track(event.id)` only after the broadcast returns. The broadcast runs its receivers synchronously, so a receiver can pause or stop the manager before the touch is in `touchIds_`. Both `onPause()` and `onStop()` take their list of touches from that map, so neither of them finds the finger that started it all.

Take touch id 7 as the first finger, with a receiver that stops the manager on "began". Under the present lines the input becomes "isPressed", the stop finds `touchIds_` empty and sets the input to nil, and then control returns to `touch()`, which tracks id 7 on a stopped manager. Each followed touch has a small catcher that holds its focus until it ends, so the lift still arrives. At that point `touchIds_.count(7)` is 1, the touch is released, the input becomes "isReleased" and "ended" goes out. A stopped manager is supposed to hold nil and send nothing.

With a pause instead of a stop, the same order leaves the input at "isPressed" for as long as the finger stays down. The pause walks an empty map, so it sends no "ended", and the touch is then tracked although the manager is paused. Whoever reads the shared input during the pause sees a press that the pause should have closed.

The second problem is in `onStop()`. It releases the touches silently, which is right, but it keeps no note of their ids and even clears the notes that an earlier pause left in `releasedByPause_`. Suppose id 7 is held while the manager stops and starts again, and then lifts over the touch rectangle. The id is neither in `touchIds_` nor in `releasedByPause_`, so the present `Ended` case falls through to the empty map, writes "isReleased" and sends "ended" in a run that never had a "began". The path through a pause is affected as well: stopping a paused game object runs its resume routine and then its stop routine, and that stop discards the note the pause made.

For the first problem, the cure is to finish the bookkeeping before broadcasting. I read whether the map is empty into `first`, call `track(id)`, and only then write the state and send "began". A pause or a stop from inside the broadcast now finds id 7 in the map and can let it go like any other touch. Nothing in `touch()` runs after the signal except the return, so there is no later step that could undo what the receiver did.

The alternative is to keep the order and check `active_` after the broadcast. That would avoid tracking on a stopped manager, but a pause would still leave the input at "isPressed", and the id would still be missing from the notes when the finger lifts. It would also make `touch()` depend on `active_`, which it does not consult today. Reordering removes the cause, so I prefer it.

For the second problem, pause and stop need the same step: note the id of every touch still down, then release it. I put that in one file-local helper, `cutShort()`, which takes the map, the set of notes and a callable that releases an id. It returns whether any touch was down, because a pause must send one "ended" in that case while a stop must stay silent. It cannot be a member function without touching the class declaration, and a plain function that receives what it needs does the job just as well.

This also lets `onPause()` drop its detour. Today it copies the ids into a vector and feeds `touch()` a made-up "cancelled" event for each one. With ids 7 and 8 down, the first such event releases 7 and signals nothing because 8 remains, and the second releases 8 and sends "ended". Under the new lines both ids are noted and released first, and then a single "ended" goes out, so receivers still get one signal and read "isReleased". The notes are now complete before that broadcast instead of being written after it.

`notifyInput()` gains the input table and the state as parameters, so that writing the state and announcing it are one step. The order inside is the one receivers rely on today, state first and signal second. The three places that signal a change, the first press, the last lift and the pause, all need that pair, and its comment is the natural place to say that a receiver may pause or stop the manager and that callers must have finished their own work.

Rerunning the examples under the new lines: id 7 goes down, is tracked, and "began" goes out. A stop from the receiver notes 7, releases it and sets the input to nil, and nothing happens after that. If the manager starts again and 7 lifts, the `Ended` case finds it unfollowed but noted, erases the note and returns true without a signal. If the receiver pauses instead, the pause writes "isReleased" and sends "ended" at once. That "ended" is nested inside the "began" broadcast, so a receiver registered later may hear the two in reverse, but the input it reads is already correct.

One simpler rule suggests itself: ignore every end whose id is not followed. It would make the notes unnecessary, but it would also silence the end of a touch that began on something else and lifts over the rectangle, and that end sends "ended" today. Other code may depend on this, so I leave it as it is and limit the silence to touches that this manager took and then let go.

Since a stop no longer clears the notes, a finger that lifts while the manager is stopped leaves its id in the set. That costs one id per touch cut short, and the `Began` case still erases the note as soon as a new press with the same id arrives, so a fresh press cannot lose its end. The set keeps the name `releasedByPause_` although stops now use it too, because it is declared outside this code; the comment in `onStop()` says why the notes stay.

Tests should pin down the interruptions through the signals and the shared input. A receiver that stops on "began" must leave `touchIds()` empty, the input nil and no "ended" after the lift; one that pauses on "began" must produce exactly one "ended" and "isReleased". A finger held across a stop and a restart must lift silently, also when a pause came before the stop, and a new press with the same id must then give one "began" and one "ended". Two fingers down at a pause should still give a single "ended".

@@ -3,11 +3,15 @@
  * announced as "kInput" broadcasts. A full-screen rectangle receives new touches; each one then
  * gets its own catcher, which takes the stage's focus for that touch, and both feed touch(). The
  * game object's start and resume attach the rectangle's listener, while pause and stop detach it
- * and let go of the touches still down.
+ * and let go of the touches still down. The late end of a touch let go that way is swallowed. A
+ * broadcast goes out only once the bookkeeping is done, because its receivers may themselves pause
+ * or stop the manager.
  */
 #include "Screens/ContentGame/InputManager.hpp"
 
-#include <vector>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "engine/display/Stage.hpp"
 #include "nkquarnlibrary/NKNotification.hpp"
@@ -17,7 +21,11 @@
 
 namespace {
 
-void notifyInput(const char* phase) {
+// Writes the new state and then announces it, so receivers already read the new value. A receiver
+// may pause or stop the manager from inside the broadcast: callers finish their own bookkeeping
+// before this call and do nothing to the touches after it.
+void notifyInput(nk::Table& input, const char* state, const char* phase) {
+    input.set("input", state);
     NKNotification::defaultCenter().notify(nk::Value(nk::Table::list({"kInput", phase})));
 }
 
@@ -30,6 +38,23 @@
     rect->setVisible(false);
     rect->setHitTestable(true);
     return rect;
+}
+
+// Lets go of every touch still down, for a pause or a stop, and answers whether there was one.
+// A finger may stay on the screen meanwhile and lift once the manager listens again; its id goes
+// into `notes`, so that touch() can tell this late end from others. `release` must take the id
+// out of `touches`.
+template <class Release>
+bool cutShort(const std::map<nk::TouchId, std::shared_ptr<nk::Rect>>& touches, std::set<nk::TouchId>& notes,
+              Release release) {
+    const bool wasPressed = !touches.empty();
+    // Each round starts from the front again, since releasing erases the entry just read.
+    while (!touches.empty()) {
+        const nk::TouchId id = touches.begin()->first;
+        notes.insert(id);
+        release(id);
+    }
+    return wasPressed;
 }
 
 }  // namespace
@@ -46,32 +71,31 @@
 bool InputManager::touch(const nk::DisplayEvent& event) {
     nk::TouchPhase phase = nk::TouchPhase::Moved;
     if (!nk::touchPhaseFromName(event.phase, phase)) return true;
+    const nk::TouchId id = event.id;
+    const bool followed = touchIds_.count(id) > 0;
     switch (phase) {
-        case nk::TouchPhase::Began:
-            // A new press under this id makes the note left by a pause stale; kept, it could
-            // swallow the end of this press.
-            releasedByPause_.erase(event.id);
-            if (touchIds_.count(event.id)) return true;
+        case nk::TouchPhase::Began: {
+            // A new press under this id makes the note left by a pause or a stop stale; kept, it
+            // could swallow the end of this press.
+            releasedByPause_.erase(id);
+            if (followed) return true;
             // Only the first finger signals. With two fingers, "began" goes out at the first press
-            // and "ended" when the last one lifts. The state is set before the broadcast, so
-            // receivers already read the new value.
-            if (touchIds_.empty()) {
-                currentInput_->set("input", kPressed);
-                notifyInput("began");
-            }
-            track(event.id);
+            // and "ended" when the last one lifts. The touch is tracked before the broadcast, so a
+            // receiver that pauses or stops the manager lets go of this touch too.
+            const bool first = touchIds_.empty();
+            track(id);
+            if (first) notifyInput(*currentInput_, kPressed, "began");
             return true;
+        }
         case nk::TouchPhase::Moved:
             return true;
         case nk::TouchPhase::Ended:
         case nk::TouchPhase::Cancelled:
-            // The pause has already sent this touch's end.
-            if (!touchIds_.count(event.id) && releasedByPause_.erase(event.id)) return true;
-            release(event.id);
-            if (touchIds_.empty()) {
-                currentInput_->set("input", kReleased);
-                notifyInput("ended");
-            }
+            // A pause or a stop has already settled this touch: the pause sent its end, and the
+            // stop ended it in silence.
+            if (!followed && releasedByPause_.erase(id)) return true;
+            release(id);
+            if (touchIds_.empty()) notifyInput(*currentInput_, kReleased, "ended");
             return true;
     }
     return true;
@@ -119,20 +143,9 @@
 void InputManager::onPause() {
     stopListening();
     active_ = false;
-    // The ids are copied first because touch() erases from touchIds_, which would invalidate an
-    // iterator over it.
-    std::vector<nk::TouchId> down;
-    for (const auto& [id, catcher] : touchIds_) down.push_back(id);
-    for (nk::TouchId id : down) {
-        nk::DisplayEvent cancelled;
-        cancelled.name = "touch";
-        cancelled.phase = "cancelled";
-        cancelled.id = id;
-        touch(cancelled);
-        // A finger held through the pause may lift after the resume; its id is remembered so that
-        // this late end sends no second "ended".
-        releasedByPause_.insert(id);
-    }
+    // However many fingers were down, they were one press, which the pause ends with one signal.
+    const bool wasPressed = cutShort(touchIds_, releasedByPause_, [this](nk::TouchId id) { release(id); });
+    if (wasPressed) notifyInput(*currentInput_, kReleased, "ended");
 }
 
 void InputManager::onResume() {
@@ -143,9 +156,10 @@
 void InputManager::onStop() {
     stopListening();
     active_ = false;
-    // Touches still down end here without a signal: a stopped manager sends nothing.
-    while (!touchIds_.empty()) release(touchIds_.begin()->first);
-    releasedByPause_.clear();
+    // Touches still down end here without a signal: a stopped manager sends nothing. The notes
+    // stay, those of an earlier pause included: a finger held until after the next start would
+    // otherwise send an "ended" into a run that saw no "began".
+    cutShort(touchIds_, releasedByPause_, [this](nk::TouchId id) { release(id); });
     // Nil sets a stopped manager apart from a running one with no finger down, which holds
     // kReleased.
     currentInput_->set("input", nk::Value());
